When a JSON text has a syntax error, `parseDocument` throws a `badJson` error whose message holds only the JSON library's description. That description locates the error by line and column. A client that sent a long one-line document, or someone with a broken start file, has to count characters to find the spot. The message should also quote a short piece of the text around the error, on one line, as valid UTF-8 and with a sign of where it was cut. The error code and the present wording before the quote should stay as they are.

`parseDocument` hands the text to `Json::parse` and turns any `Json::exception` into a `ProtocolError` with `ErrorCode::badJson`. The message is "bad JSON: " followed by `error.what()`. For a syntax error the library's text names a line, a column and what it did not expect, but hardly any of the surrounding input. The protocol puts one document on a line, so the line number says little and the column can be a large number that somebody has to count out. `StartFiles.cpp` also passes whole file contents to `parseDocument`, so a person who edits such a file by hand probably meets the same message.

The information is already at hand in the handler. nlohmann's `parse_error` carries a public `byte` member, which is the 1-based index of the last character read, and `text` is still in scope. I can therefore cut a piece out of `text` around that index and append it after the library's message as ", near " and the quoted piece. Parsing the line and column back out of `what()` would be the alternative, but that ties the code to the library's wording for no gain.

Only `parse_error` has that member. A number that is too large for a double, such as `1e999`, arrives as the library's `out_of_range` instead, and there is no position to use. So I add a separate handler for `Json::parse_error` in front of the general one and leave the general one alone. The order matters, because `parse_error` derives from `Json::exception` and would otherwise be caught by the general handler first.

The excerpt comes from raw input, so it may contain line breaks, control characters or broken UTF-8. `quote` already exists to put a value into an error message on one line and short, and the text it writes through `toLine` has invalid UTF-8 replaced. Passing the excerpt through `quote` as a string solves all of that and matches how other messages in the program quote values. The price is that quotation marks inside the excerpt are escaped, which is acceptable.

`quote` cuts at `longestQuote`, which is 80 bytes, so the excerpt should fit below that or its second half could vanish. With 16 bytes on either side there are 32 bytes, or 64 if each one becomes a two-character escape. Two ellipses take 6 bytes, the enclosing quotation marks 2, and moving the beginning back to a character start adds at most 3, which makes 75. Only longer escapes, such as those for rare control characters, or replaced invalid bytes can push it over, and then `quote` simply shortens it.

Both ends of the excerpt need the same treatment that `quote` gives its own cut, namely moving back past continuation bytes. I move that loop into a shared helper rather than writing it twice. The present loop may run back to 0, which is harmless on the valid UTF-8 that `quote` cuts, but raw input can hold a long run of stray continuation bytes that would drag the excerpt far away from the error. The helper therefore steps back at most 3 bytes, which is all a valid character needs, so the quotes of today come out the same. It also has to accept an index at or past the end of the text, because the excerpt often reaches that far.

For `[1,]` the parser stops at the closing bracket with `byte` equal to 4. Today the message ends with the library's description; afterwards it goes on with `, near "[1,]"`. For a text of 100 ASCII bytes with the error at `byte` 50, the excerpt covers offsets 34 up to 66 and has an ellipsis on both sides. For the unfinished `[1,` the library reports 4, one past the 3 bytes there are, so the position has to be clamped to the size first. An empty text gives `near ""`, which at least says plainly that nothing came in.

Tests should pin down that the code is still `badJson` and that the message still begins with "bad JSON: ". They should also cover the short case without ellipses, a long text with the error in the middle, a text that ends too early, and a multi-byte character lying across the edge of the excerpt. A quote of a long non-ASCII string is worth checking as well, since its cut now goes through the shared helper.

@@ -12,6 +12,9 @@
 // Quoted values longer than 80 bytes of text are cut. Arrays and objects with more than 80 members
 // are not written out at all.
 constexpr std::size_t longestQuote = 80;
+// A syntax error is shown with this many bytes of the text on either side. That leaves room within
+// longestQuote for an escaped excerpt and its ellipses.
+constexpr std::size_t excerptReach = 16;
 
 std::size_t nestingDepth(std::string_view text)
 {
@@ -39,6 +42,32 @@
     return deepest;
 }
 
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    // Moves back past UTF-8 continuation bytes (10xxxxxx) to the start of the character. A character
+    // has at most 3 of them, so a longer run in invalid text is not followed any further.
+    if (at >= text.size())
+        return text.size();
+    const std::size_t furthest = at > 3 ? at - 3 : 0;
+    while (at > furthest && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+std::string excerptAround(std::string_view text, std::size_t place)
+{
+    // The parser reports a text that ends too early at one past its last byte.
+    place = std::min(place, text.size());
+    const std::size_t begin = characterStart(text, place > excerptReach ? place - excerptReach : 0);
+    const std::size_t end = characterStart(text, place + excerptReach);
+    std::string excerpt = begin > 0 ? "…" : "";
+    excerpt += text.substr(begin, end - begin);
+    if (end < text.size())
+        excerpt += "…";
+    // Quoting escapes line breaks and replaces invalid UTF-8.
+    return quote(excerpt);
+}
+
 struct Request {
     Json id;
     // A request without "id" is a notification and gets no reply, whether it succeeds or fails.
@@ -152,7 +181,11 @@
     }
     try {
         return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        throw ProtocolError(ErrorCode::badJson,
+            std::string("bad JSON: ") + error.what() + ", near " + excerptAround(text, error.byte));
     } catch (const Json::exception& error) {
+        // Not a syntax error, but for example a number out of range; it comes without a position.
         throw ProtocolError(ErrorCode::badJson, std::string("bad JSON: ") + error.what());
     }
 }
@@ -209,12 +242,8 @@
     std::string text = toLine(value);
     if (text.size() <= longestQuote)
         return text;
-    std::size_t end = longestQuote;
-    // The cut moves back past UTF-8 continuation bytes (10xxxxxx) so that it falls at the start of
-    // a character, and the quote stays valid UTF-8 before the ellipsis.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end) + "…";
-}
-
-}
+    // The cut falls at the start of a character, so the quote stays valid UTF-8 before the ellipsis.
+    return text.substr(0, characterStart(text, longestQuote)) + "…";
+}
+
+}
